The named-object tests run against a fixture that always has a current workfile, so the behaviour without one is unprotected. The object's interface promises a separate rule there: renaming only sets the name, and removal does nothing. A regression could make an object refuse a free name, lose its name or touch a list that is no longer current, and no test would notice. Please cover naming, removal, copying and modification stamps while no workfile is current, and confirm that objects already held by the former workfile's list are left alone.

The comment on NamedObjectTest says it plainly: these are tests with a current workfile whose object list is sorted by name. Many of the tests built on that fixture therefore ask what an object does as a candidate for, or a member of, a workfile. The other state, in which no workfile is current, has its own rules, and this fixture does not put an object into it.

Those rules are part of the interface. The declaration of rename says that without a current workfile the object only takes the name. The one for removeFromWorkfile limits its effect to a named object while a current workfile exists. Both sentences describe a branch that someone could break while working on the list handling, and the mistake would stay silent.

The need shows most clearly with one name given to two objects. Under NamedObjectTest, an unnamed object renamed to B while the list already holds a B is refused with error 8. With no current workfile, there is no list to clash with, so rename("B", true, true) should return true for one object and then for a second one. I want both calls written down, with both names read back as B and no error pending.

RecordingServices already offers the switch I need. Its workfile flag governs hasCurrentWorkfile, and when the flag is false, workfileObjectList, activeLocalList and currentWorkfileObject all return null. Setting services.workfile to false is therefore enough to model the missing workfile, and no new test double is required.

I could set that flag at the top of each new test, but I prefer a derived fixture, NoWorkfileTest. An empty list would prove little, because an operation that wrongly searched it would find nothing and look correct. So SetUp first names a member B while the workfile is current, and only then clears the flag. After that, the list holds something that a faulty operation could clash with, replace or remove.

The derived fixture also gives me one place for the check that all of these tests share. TearDown expects the list to hold exactly B, the member to keep its name, and the recorded questions to be empty. It then makes the workfile current again and expects member.removeFromWorkfile() to return true. That last result shows the member was still properly listed, and it takes the object out before the base fixture cleans up.

The order in TearDown matters. The member is a data member of the fixture, so it is destroyed after TearDown has finished. By removing it explicitly while the services and the list are in place, I make sure it is unnamed by then and its destructor has nothing to look up. The flag has to be set back to true first, since removal is documented to act only with a current workfile.

For renaming, I also point services.localList at locals, because an unnamed object would normally join the active local list ahead of the object list. Expecting locals.count() to be 0 afterwards covers that second route. The same test renames an object that already has a name, from B to W, since the path for named objects is probably separate from the one for unnamed objects.

The absence of a workfile must not switch off the naming rules. An attempt to use 1A is expected to return false with error 17 and keep the name W. A name of 26 letters is expected to be cut to its first 24. Without these two checks, a shortcut that stored any text whenever no workfile is current would pass the rest of the test.

Removal deserves its own test because the neighbouring one establishes a different result. There, a stray object that no list holds ends with an empty name after removeFromWorkfile. Without a current workfile, I expect false and the name STRAY unchanged. When the flag is true again, the same call still returns false but now clears the name. Having both calls on one object makes it clear that the workfile alone accounts for the difference.

The same removal test lets a named object be destroyed under the name B. Its destructor also goes through the removal path, so a mistake that searched by name could take out the listed B instead. TearDown would catch that. I check as well that services.dropped and services.leftHolderWindow stay empty up to the moment the workfile comes back, because neither the running program nor the holder window should hear of these removals.

For copies, the interesting names are A, which is the source's own, and B, which the listed member bears. With a current workfile, the first is refused and the second leads to the replace question or a refusal. Here I expect a new object under each name, with the source's label and no error, and TearDown confirms that nobody was asked. The empty name is included so that the unnamed copy stays covered, and 1A must still give null, error 17 and one destroyed copy.

Stamps are the last operation that reaches from an object to its workfile. A named object must still advance its own stamp on markModified and accept 946684800 with sequence 0 from setModifiedTime, while workfileObject keeps the stamp it had before. I do not assert services.modifiedMarks in this state. The interface speaks of the current workfile's flag, but it does not say whether the hook may be called when there is none, and I do not want to fix a detail that is not promised.

For similar reasons I leave some results out of the rename test. Whether the persistent byte follows the argument, and whether the running program is told of a rename without a workfile, can be read in more than one way from the wording "only takes the name". The checks I keep are the returned values, the names, the errors and the lists, which the interface settles. Only the tests change, so no caller is affected.

@@ -84,7 +84,8 @@
     std::vector<int> madeViews;
 };
 
-// Tests with a current workfile whose object list is sorted by name.
+// Tests with a current workfile whose object list is sorted by name. NoWorkfileTest, below, takes
+// the workfile away again.
 class NamedObjectTest : public object_testing::RecordingHooksTest {
 protected:
     // The base sets up first, and the workfile is then described on top of that. Clearing the
@@ -137,6 +138,34 @@
     objectList locals;
     // Has no name of its own, yet its stamp moves when a named object is marked as modified.
     nobject workfileObject;
+};
+
+// Tests while no workfile is current. The object list still exists and holds one member named B,
+// so a test shows both that an operation works without a workfile and that it leaves the list of
+// the former one alone.
+class NoWorkfileTest : public NamedObjectTest {
+protected:
+    void SetUp() override
+    {
+        NamedObjectTest::SetUp();
+        // The member has to join while the workfile is still current.
+        ASSERT_TRUE(member.rename("B", true, true));
+        services.workfile = false;
+    }
+    void TearDown() override
+    {
+        // These hold after every test of this fixture, whatever it did.
+        EXPECT_EQ(names(objects), std::vector<std::string>{"B"});
+        EXPECT_STREQ(member.name(), "B");
+        EXPECT_TRUE(questions().empty());
+        // The member outlives this function, so it leaves the list while the services are still
+        // installed.
+        services.workfile = true;
+        EXPECT_TRUE(member.removeFromWorkfile());
+        NamedObjectTest::TearDown();
+    }
+
+    LoggedObject member{"", typeEquation};
 };
 
 // ---- Naming rules -----------------------------------------------------------------------
@@ -458,6 +487,30 @@
     EXPECT_EQ(names(locals), std::vector<std::string>{"L2"});
 }
 
+TEST_F(NoWorkfileTest, RenamingOnlySetsTheName)
+{
+    // With a current workfile an unnamed object would join this list.
+    services.localList = &locals;
+    LoggedObject a("", typeSeries), b("", typeSeries);
+    // The listed member bears the name B too, but without a workfile nothing can clash.
+    EXPECT_TRUE(a.rename("B", true, true));
+    EXPECT_TRUE(b.rename("B", true, true));
+    EXPECT_FALSE(errorPending());
+    EXPECT_STREQ(a.name(), "B");
+    EXPECT_STREQ(b.name(), "B");
+    EXPECT_TRUE(b.rename("W", true, true)); // an object that has a name already
+    EXPECT_STREQ(b.name(), "W");
+    EXPECT_EQ(locals.count(), 0);
+
+    // The naming rules hold all the same: the check and the cut to 24 characters.
+    EXPECT_FALSE(b.rename("1A", true, true));
+    EXPECT_EQ(errorCode(), 17);
+    EXPECT_STREQ(b.name(), "W");
+    clearError();
+    EXPECT_TRUE(b.rename("ABCDEFGHIJKLMNOPQRSTUVWXYZ", true, true));
+    EXPECT_STREQ(b.name(), "ABCDEFGHIJKLMNOPQRSTUVWX");
+}
+
 TEST_F(NamedObjectTest, RenameCheckedTriesTheNameWithX)
 {
     LoggedObject series("", typeSeries);
@@ -511,6 +564,25 @@
     EXPECT_EQ(services.leftHolderWindow, std::vector<std::string>{"GONE"}); // not the window's
 
     LoggedObject stray("STRAY", typeSeries); // named but in no list
+    EXPECT_FALSE(stray.removeFromWorkfile());
+    EXPECT_STREQ(stray.name(), "");
+}
+
+TEST_F(NoWorkfileTest, RemovalDoesNothing)
+{
+    LoggedObject stray("STRAY", typeSeries);
+    EXPECT_FALSE(member.removeFromWorkfile());
+    EXPECT_FALSE(stray.removeFromWorkfile());
+    EXPECT_STREQ(stray.name(), "STRAY");
+    {
+        // Its destructor must not take out the listed object of the same name.
+        LoggedObject namesake("B", typeEquation);
+    }
+    EXPECT_TRUE(services.dropped.empty());
+    EXPECT_TRUE(services.leftHolderWindow.empty());
+
+    // With a current workfile the same call clears the name, though no list held the object.
+    services.workfile = true;
     EXPECT_FALSE(stray.removeFromWorkfile());
     EXPECT_STREQ(stray.name(), "");
 }
@@ -674,6 +746,27 @@
     EXPECT_TRUE(questions().empty());
     EXPECT_EQ(log, (std::vector<std::string>{"", ""})); // two copies, both destroyed
     EXPECT_EQ(names(objects), (std::vector<std::string>{"A", "B"}));
+}
+
+TEST_F(NoWorkfileTest, CopyTakesANameInUseWithoutAQuestion)
+{
+    std::vector<std::string> log;
+    CopyableObject source("A", typeEquation, &log);
+    source.setLabelField(labelDescription, "the original");
+    // The source's own name, the name of the listed member, and none.
+    for (const char *name : {"A", "B", ""}) {
+        nobject *copy = source.copy(name);
+        ASSERT_NE(copy, nullptr) << name;
+        EXPECT_STREQ(copy->name(), name);
+        EXPECT_EQ(copy->labelField(labelDescription), "the original") << name;
+        EXPECT_FALSE(errorPending()) << name;
+        delete copy;
+    }
+    log.clear();
+    EXPECT_EQ(source.copy("1A"), nullptr);
+    EXPECT_EQ(errorCode(), 17);
+    EXPECT_EQ(log, std::vector<std::string>{""}); // the refused copy is gone
+    clearError();
 }
 
 TEST_F(NamedObjectTest, YesToAllSticksDuringAPatternCopy)
@@ -1109,6 +1202,19 @@
     EXPECT_EQ(x.labelField(labelLastUpdated), formatLastUpdated(x.modificationTime()));
 }
 
+TEST_F(NoWorkfileTest, StampsStayWithTheObject)
+{
+    LoggedObject named("N", typeSeries);
+    const ModificationStamp workfileBefore = workfileObject.modificationStamp();
+    const ModificationStamp before = named.modificationStamp();
+    named.markModified();
+    EXPECT_GT(named.modificationStamp(), before);
+    named.setModifiedTime(946684800); // 2000-01-01 00:00:00 UTC
+    EXPECT_EQ(named.modificationStamp(), (ModificationStamp{946684800, 0}));
+    // The former workfile hears of neither change.
+    EXPECT_EQ(workfileObject.modificationStamp(), workfileBefore);
+}
+
 TEST_F(NamedObjectTest, SwapHeaderKeepsEachObjectsOwnHeader)
 {
     LoggedObject a("A", typeTable), scratch("", typeTable);
